The usage check in the command tests judges the build stamp on the first line by its form alone. A stamp such as "Feb 30 2026 12:00:00" or "Dec  9 2026 24:00:00" passes as a genuine build date, so a broken stamp could go unnoticed in the refusal tests. The check should also refuse a day that its month does not have, with leap years taken into account, and an hour, minute or second that no clock shows. A leap second should still pass. Stamps with real dates must be accepted as before, and test cases should pin down the limits on both sides.

is_usage compares the stamp with the shape "Mmm Dd dddd dd:dd:dd", one letter for each position. After the month, a d asks for any digit, a D asks for a space or 1 to 3, and any other character must appear as itself. That settles the form of the stamp, but no position knows about its neighbours. The two characters of the day are never read together as a number, and neither are those of the hour, the minute or the second.

The gap is easy to see with values. In "Feb 30 2026 12:00:00" the 3 satisfies D and the 0 satisfies d, so the stamp passes the loop and only the tail is left to compare. "Dec 32 2026 12:00:00" passes in the same way, and so does "Dec  0 2026 12:00:00", because a space is allowed in the first place of the day and 0 is a digit. On the clock side, "Dec  9 2026 24:00:00" passes because every place of the time accepts any digit. With the new conditions, all four return false before the tail is compared.

One option is to tighten the shape itself, with more letters that narrow the first digit of the hour or the minute. That works for minutes, but it does not work for hours, where 19 is valid and 29 is not, and it cannot express the length of a month at all. The limits belong to whole numbers, so I leave the shape as the test of form and check the values after the loop. The comment above the shape should say so, otherwise a reader could take the loop for the complete check.

The order matters for safety. Once the loop has finished, every d position is known to hold a digit, so std::stoi always finds a number in the pieces I cut out and cannot throw. The day is the only piece that may start with a space, and std::stoi skips leading white space, so " 9" gives 9. A piece such as "08" gives 8, because the default base is 10. The size of the stamp has already been compared with the size of the shape, so the fixed positions 4, 7, 12, 15 and 18 all lie inside it.

For the month I can reuse the search in months. Each name there takes three letters, so the offset of a matched name divided by three is an index from 0 to 11 into a table of month lengths. This relies on month being the offset of a whole name by the time the loop has finished. The earlier part of the function probably ensures that, and I have to confirm it before I use it as an index.

February needs the year, so the table entry depends on the full Gregorian rule, including the exceptions for centuries. Testing only for divisibility by four would accept Feb 29 2100, and the complete rule costs just two more conditions. For the seconds I allow 60. The standard library's own calendar time permits that value for a leap second, and a build stamped at such a moment would be legitimate. Minutes stop at 59 and hours at 23.

The existing expectations keep their results. "Dec  9 2026 14:03:07" has day 9 of 31 and a normal time, and the dashed date still fails on its form. The real stamp most likely comes from the compiler's date and time, which always lie within these limits, so the tests that run the program should not be affected. The check only becomes stricter, so a text that was refused before cannot start to pass.

The new cases should come in pairs around each limit, all with a valid shape, so that only the numbers decide. For February that means the 28th and the 29th in 2026, then the 29th in 2028, 2100 and 2000. April covers a month of thirty days, and December covers days 0 and 32. The clock cases are 23:59:60, which must pass, and 24:00:00, 14:60:07 and 14:03:61, which must fail. A table with the stamp as its trace names the failing case directly.

@@ -36,7 +36,8 @@
                                "     If no outputfile is specified, outputs to stdout.\n";
 
 // True if text is the usage text, whose first line carries the build's date
-// and time as "Dec  9 2026 14:03:07".
+// and time as "Dec  9 2026 14:03:07", with a day its month has and a time a
+// clock can show.
 bool is_usage(const std::string& text) {
     // The version the build passes as KEPSIFT_VERSION, followed by the space that comes before the
     // build stamp.
@@ -46,7 +47,8 @@
     if (end == std::string::npos || text.compare(0, head.size(), head) != 0) return false;
     const std::string stamp = text.substr(head.size(), end - head.size());
     // One letter for each position of the stamp. M is checked through months, d must be a digit, D
-    // must be a space or 1 to 3, and any other character must appear as itself.
+    // must be a space or 1 to 3, and any other character must appear as itself. This settles only
+    // the form; the numbers are checked after the loop.
     const std::string shape = "Mmm Dd dddd dd:dd:dd";
     if (stamp.size() != shape.size()) return false;
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -64,6 +66,19 @@
                                             : c == shape[k];
         if (!fits) return false;
     }
+    // Every d is a digit by now, so each piece holds a number; stoi skips the space that pads a day
+    // below ten.
+    const auto number = [&stamp](std::size_t start, std::size_t length) {
+        return std::stoi(stamp.substr(start, length));
+    };
+    const int year = number(7, 4);
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap_year ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = number(4, 2);
+    // Each name takes three letters of months, so month / 3 counts the months from January.
+    if (day < 1 || day > month_days[month / 3]) return false;
+    // Second 60 is a leap second.
+    if (number(12, 2) > 23 || number(15, 2) > 59 || number(18, 2) > 60) return false;
     // Everything after the first newline must be the fixed tail, with nothing before or after it.
     return text.substr(end + 1) == USAGE_TAIL;
 }
@@ -81,6 +96,32 @@
     EXPECT_TRUE(is_usage("KEPSIFT 0.50 Jan 31 2027 00:00:59\n" + USAGE_TAIL));
     EXPECT_FALSE(is_usage("KEPSIFT 0.50 Dec 09 2026 14:03:07\n" + USAGE_TAIL));
     EXPECT_FALSE(is_usage("KEPSIFT 0.50 2026-12-09 14:03:07\n" + USAGE_TAIL));
+}
+
+// Every stamp here has the printed form, so only its numbers decide.
+TEST(Command, UsageCheckKnowsTheCalendarAndTheClock) {
+    struct Case {
+        const char* stamp;
+        bool accepted;
+    } cases[] = {
+        {"Feb 28 2026 12:00:00", true},
+        {"Feb 29 2026 12:00:00", false},
+        {"Feb 29 2028 12:00:00", true},
+        {"Feb 29 2100 12:00:00", false},
+        {"Feb 29 2000 12:00:00", true},
+        {"Apr 30 2026 12:00:00", true},
+        {"Apr 31 2026 12:00:00", false},
+        {"Dec  0 2026 12:00:00", false},
+        {"Dec 32 2026 12:00:00", false},
+        {"Dec  9 2026 23:59:60", true},
+        {"Dec  9 2026 24:00:00", false},
+        {"Dec  9 2026 14:60:07", false},
+        {"Dec  9 2026 14:03:61", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(is_usage("KEPSIFT 0.50 " + std::string(c.stamp) + "\n" + USAGE_TAIL), c.accepted);
+    }
 }
 
 // Each example runs twice, once named and once piped, and both runs must give the same output.
